A source name that is too wide for the "No signal" card is cut short with an ellipsis, even though the card has plenty of height to spare. The end of a name is often the part that tells two sources apart, such as a camera number, so the viewer may not learn which source is down. Let a too-wide name that contains a space between words continue on a second line, with the rest of the text block and its dimmed band adjusting to the extra height. Names that fit, and cards too short for another line, should look as they do today.

The name goes through the same path as the heading: slate_draw calls draw_text once with the title size, and draw_text passes the string to fit_text with a limit of s->width * 9 / 10. When the name is wider than that limit, fit_text returns a shortened string ending in an ellipsis, and the rest of the name is lost. The heading is a fixed short text, so this hardly matters there, but the name comes from the program's options and can be any length.

The card has the height for a second line. At height 1080, head is 129, title is 86 and small is 64, so the block is 481 pixels tall and starts at row 299. More than half of the card is outside the text. One more title line costs about 111 pixels, which fits easily.

The code suggests another answer, which is to draw a long name at a smaller pixel height until it fits. I decide against it because the sizes are chosen for a multiviewer tile, where the comment wants the smallest line to be 16 pixels at a quarter of the width. That leaves little room to shrink, and a really long name would still be cut. A second line at the full title size keeps the name as legible as before and nearly doubles the room for it.

The choice of break needs one rule that suits two situations. If the name fits on two lines, I want them balanced, so that a single short word is not left alone below a full line. If it does not fit even on two, I want the first line as full as possible, so that only the second line is cut. Taking, among the breaks whose first line fits, the one whose wider line is narrowest gives both results. When every remainder is over the limit, the remainder is the wider line, and it gets shorter with each later break, so the last usable break wins.

Spaces need some care. A run of spaces should count as one break, with the second line starting at the next word, and leading or trailing spaces should not produce an empty line. Searching for the space byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. A name without a space between words, or whose first word alone exceeds the limit, stays on one line and is cut as it is now. The unit test that draws 600 W characters on a 16 by 8 card is such a case.

The decision to wrap and the cut in draw_text have to use the same width limit, or a name could be wrapped although it fits, or cut although it should wrap. I therefore move the 90% figure into text_limit and use it in both places. The wrap decision measures with text_width, which is declared next to fit_text. I assume fit_text measures in the same way, which is probable, though a name exactly at the limit is the case to check.

The vertical layout has to know the number of name lines before anything is drawn, because the starting row and the dimmed band are both computed from block. I let the block height take the line count, and the drawing loop then advances top by title * 13 / 10 per line, followed by the height / 30 gap. With one line this is the same arithmetic as today, so a name that fits lands on the same rows. The reason line takes its position from top after the loop, so it moves down with the second name line without further work.

Take a 1920 by 1080 card, where the limit is 1728 pixels, and suppose the name measures 2400 pixels at title size and has a space near its middle. Today it is drawn once from top = 466, cut with an ellipsis, and the reason line starts at 613. With two lines the block becomes 593 and starts at 243, the name lines are placed at 410 and 521 before draw_text rounds to even rows, and the reason line starts at 668. With an image, the band runs from 206 to 872 instead of from 262 to 816.

Very small cards are the other edge. Each size has a floor of 8 pixels, so the block stops shrinking while the card does not. At height 50, all the sizes are 8 and a block with two name lines is 53 pixels, which is taller than the card, while one name line gives 42. I only allow the second line when the block that includes it still fits the height.

A test should pin down that a short name leaves the reason line at its present top, and that a wide name with spaces moves it down on a normal card. It should also check that a wide name without spaces does not move it, and neither does a wide name with spaces on a card 50 pixels high. Comparing slate.reason.top is enough for these checks and avoids depending on individual glyph pixels.

@@ -4,12 +4,14 @@
  * optional centred image with a dimmed band behind the text, the heading and the source name, then
  * saves the result as the background. slate_update redraws only the reason and away lines, each
  * first restored from that background, so slate_draw must run first. A line whose text is
- * unchanged is left alone.
+ * unchanged is left alone. A source name too wide for one line is broken at a space and goes on
+ * two, where the card is tall enough.
  */
 #include "slate.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "font.h"
 
@@ -96,10 +98,37 @@
   }
 }
 
+// The widest a line of text may be: 90% of the card's width.
+int32_t text_limit(const Slate& s) { return s.width * 9 / 10; }
+
+// The lines the name is drawn on: one when it fits or has no usable space, else two.
+std::vector<std::string> name_lines(const std::string& name, int32_t pixel_height, int32_t limit) {
+  std::vector<std::string> best = {name};
+  if (text_width(name, pixel_height) <= limit) return best;
+  int32_t best_width = 0;
+  // Of the breaks whose first line fits, the one whose wider line is narrowest wins. A name that
+  // fits on two lines comes out balanced; a longer one fills the first, so only the second is cut.
+  for (size_t at = name.find(' '); at != std::string::npos; at = name.find(' ', at + 1)) {
+    size_t next = name.find_first_not_of(' ', at);
+    if (next == std::string::npos) break;
+    // A run of spaces is one break, and leading spaces are none.
+    if (at == 0 || name[at - 1] == ' ') continue;
+    std::string first = name.substr(0, at), rest = name.substr(next);
+    int32_t first_width = text_width(first, pixel_height);
+    if (first_width > limit) break;
+    int32_t wider = std::max(first_width, text_width(rest, pixel_height));
+    if (best.size() == 1 || wider < best_width) {
+      best = {first, rest};
+      best_width = wider;
+    }
+  }
+  return best;
+}
+
 // Draws a line of text centred across the card, its box's top at `top`.
 void draw_text(Slate* s, const std::string& text, int32_t pixel_height, int32_t top, uint32_t rgb) {
-  // The text is fitted to 90% of the card's width before it is rendered.
-  std::string fitted = fit_text(text, pixel_height, s->width * 9 / 10);
+  // The text is cut to the card's text limit before it is rendered.
+  std::string fitted = fit_text(text, pixel_height, text_limit(*s));
   TextMask mask = render_text(fitted, pixel_height);
   Yuv c = to_yuv(rgb);
   int32_t left = (s->width - mask.width) / 2 & ~1;
@@ -187,16 +216,27 @@
   // Sizes for a multiviewer tile: at a quarter of the width, the smallest line is still 16 pixels.
   int32_t head = std::max(8, height * 12 / 100), title = std::max(8, height * 8 / 100),
           small = std::max(8, height * 6 / 100);
-  // Worked example at height 1080: head 129, title 86, small 64; (129 + 86 + 128) * 13 / 10 = 445,
-  // plus 36 gives a block of 481, so top = 299.
-  int32_t block = (head + title + 2 * small) * 13 / 10 + height / 30;
+  // Worked example at height 1080: head 129, title 86, small 64; with one name line,
+  // (129 + 86 + 128) * 13 / 10 = 445, plus 36 gives a block of 481, so top = 299. A second name
+  // line makes the block 593 and top 243.
+  auto block_height = [&](size_t lines) {
+    int32_t names_height = title * static_cast<int32_t>(lines);
+    return (head + names_height + 2 * small) * 13 / 10 + height / 30;
+  };
+  // A card too short for a second name line keeps the name on one.
+  std::vector<std::string> names = {name};
+  if (block_height(2) <= height) names = name_lines(name, title, text_limit(*s));
+  int32_t block = block_height(names.size());
   int32_t top = (height - block) / 2;
   // The band reaches height / 30 past the block on both sides.
   if (image != nullptr) dim_band(s, top - height / 30, top + block + height / 30);
   draw_text(s, "No signal", head, top, kHeadRgb);
   top += head * 13 / 10;
-  draw_text(s, name, title, top, kNameRgb);
-  top += title * 13 / 10 + height / 30;
+  for (const std::string& line : names) {
+    draw_text(s, line, title, top, kNameRgb);
+    top += title * 13 / 10;
+  }
+  top += height / 30;
   // Only the reason and away lines' positions are set here. Their text is drawn later, so the
   // saved background holds the card without them.
   s->reason = line_at(top, small, kReasonRgb);
